On the 2.4 GHz page, the scale along the top of the spectrogram shows channel numbers, but nothing on the scale says whether they are Wi-Fi or ZigBee channels. The only clue is the text of the channel action in the networks menu, and that menu is also the only place to switch.

Hovering over the spectrogram's channel axis should say which channels it shows, and double-clicking it with the left button should switch between Wi-Fi and ZigBee, exactly as the menu action does. The menu action should keep working as it does today, and the two should never disagree.

The channel axis has two states, Wi-Fi and ZigBee, and the text of the shared action `toggleChannels` is the record of which one is current. `onActionToggleChannelsToggled()` reads that text, sets the opposite one and calls `setWifiZigBee()` on the spectrogram. `followChannelAction()` reads the same text and brings a page's spectrogram into line. Neither leaves any explanation on the axis itself, so a user looking at channel numbers has to open the networks menu to learn what they count. Both bands of numbers include 11 to 14, so the numbers alone can mislead.

The need is therefore twofold: the axis should name its channels, and it should offer the switch where the user is already looking. A tooltip covers the first and a double-click covers the second. The tooltip can also mention the double-click, which makes the gesture discoverable without any new entry in the menu.

I considered an axis title instead of a tooltip. A title takes height away from the spectrogram's canvas, and the waterfall has its own top axis that would probably stop lining up with it. A tooltip changes no layout and does not appear in what the plot draws, so it is the smaller intervention.

For the double-click, the axis is a `QwtScaleWidget` that belongs to the plot, so an event filter is the natural way to hear its mouse events without subclassing it. A small `QObject` local to this source file is enough: it installs itself on the axis, becomes the axis's child, and therefore lives exactly as long as the widget it watches. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The filter must not switch the plot directly. The 2.4 GHz pages share one action, and its text is the state that the other pages follow when they are shown. If a double-click called `setWifiZigBee()` itself, the axis would change while the action kept its old text, and the next use of the menu would then go the wrong way. So the filter calls `trigger()` on the action. That emits `triggered`, which is already connected to `onActionToggleChannelsToggled()`, and the existing visibility check still makes only a visible page react. The page whose axis was double-clicked is necessarily visible.

The tooltip has to change in the same two places that call `setWifiZigBee()`: the toggle and the follow function. To keep channels and tooltip from drifting apart, I put both into one helper, `showChannels()`, which takes the plot and the wanted state. It sits in the anonymous namespace and uses `TabPage2400::tr()`, so the new texts land in the same translation context as the action's texts. With that helper, the toggle's two branches differ only in a boolean, and I fold them into one computation of `zigBee`.

Take the action text "Wi-Fi Chan." and a left double-click on the spectrogram's top axis. At present this page does nothing with that event: the text stays "Wi-Fi Chan." and the axis keeps its Wi-Fi channels. With the filter, the action is triggered, `zigBee` becomes true, the text becomes "ZigBee Chan.", `setWifiZigBee(true)` is called, and the tooltip reads "ZigBee channels (double-click for Wi-Fi)". A second double-click finds "ZigBee Chan.", computes false, and returns the text, the axis and the tooltip to Wi-Fi.

The folded toggle must keep its treatment of unexpected texts. Today any text other than "Wi-Fi Chan." switches to Wi-Fi. The comparison is still against "Wi-Fi Chan.", so a text such as "Channels" still gives false and ends as "Wi-Fi Chan.". `followChannelAction()` keeps its own comparison against "ZigBee Chan.", so a page shown later picks the same channels as before and now gets the matching tooltip as well. The first tooltip also comes from there, since `showEvent()` calls it before the user can hover over anything.

Some events must pass through untouched. Single clicks, the wheel, hovering and double-clicks with the right or middle button go to the base `eventFilter()`, which lets the axis handle them, and that includes the tooltip event itself. Only a left double-click is consumed. I leave the waterfall's top axis alone, because the toggle changes the spectrogram only, and a double-click there that altered a display the user may not be looking at would be confusing.

A test should show a page, send a left double-click to `spectroPlot()->axisWidget(QwtPlot::xTop)`, and check the action's text and the axis's tooltip, then repeat it and expect both back. It should also check that a right double-click changes neither, that triggering the action directly updates the tooltip, and that a second page shown after the switch carries the tooltip matching the action's text.

@@ -7,7 +7,8 @@
  * arriving. onNewSpecScan() copies the newest sample's access points into each new sample and
  * wakes a survey that has rested. The time bar's upper value picks the sample whose stored access
  * points fill the Wi-Fi list, and the networks the list hands back are drawn on the spectrogram
- * while Show Wi-Fi is checked.
+ * while Show Wi-Fi is checked. The spectrogram's channel axis names its channels in a tooltip, and
+ * a double-click on it switches between Wi-Fi and ZigBee channels as the menu action does.
  */
 #include "TabPage2400.h"
 
@@ -20,7 +21,48 @@
 #include "wifi/WifiList.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <qwt_scale_widget.h>
+
+namespace {
+
+// Triggers the channel action when the axis it watches is double-clicked with the left button.
+// It is a child of the axis, so it lives as long as the axis does.
+class ChannelAxisClicks : public QObject
+{
+public:
+    ChannelAxisClicks(QWidget *axis, QAction *toggle)
+        : QObject(axis)
+        , m_toggle(toggle)
+    {
+        axis->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_toggle->trigger();
+        return true;
+    }
+
+private:
+    QAction *const m_toggle;
+};
+
+// Puts the ZigBee or the Wi-Fi channels on the plot's top axis, with the tooltip that names them.
+void showChannels(SpectroPlot *plot, bool zigBee)
+{
+    plot->setWifiZigBee(zigBee);
+    plot->axisWidget(QwtPlot::xTop)
+        ->setToolTip(zigBee ? TabPage2400::tr("ZigBee channels (double-click for Wi-Fi)")
+                            : TabPage2400::tr("Wi-Fi channels (double-click for ZigBee)"));
+}
+
+} // namespace
 
 TabPage2400::TabPage2400(const PageActions &actions, QWidget *parent, bool surveyWifi)
     : TabPage(actions, parent)
@@ -77,6 +119,8 @@
     waterfallPlot()->enableAxis(QwtPlot::xTop);
     connect(m_actions.toggleChannels, &QAction::triggered, this,
             &TabPage2400::onActionToggleChannelsToggled);
+    // A double-click goes through the shared action, so its text stays the state of every page.
+    new ChannelAxisClicks(spectroPlot()->axisWidget(QwtPlot::xTop), m_actions.toggleChannels);
     // The toggle goes in front of the VEXA ID action, and the separator between the two.
     networksMenu()->insertAction(m_actions.vexaIds, m_actions.toggleChannels);
     networksMenu()->insertSeparator(m_actions.vexaIds);
@@ -242,13 +286,9 @@
     QAction *action = m_actions.toggleChannels;
     // The action's text is the state: "Wi-Fi Chan." switches to ZigBee channels, and any other
     // text switches back.
-    if (action->text() == tr("Wi-Fi Chan.")) {
-        action->setText(tr("ZigBee Chan."));
-        spectroPlot()->setWifiZigBee(true);
-    } else {
-        action->setText(tr("Wi-Fi Chan."));
-        spectroPlot()->setWifiZigBee(false);
-    }
+    const bool zigBee = action->text() == tr("Wi-Fi Chan.");
+    action->setText(zigBee ? tr("ZigBee Chan.") : tr("Wi-Fi Chan."));
+    showChannels(spectroPlot(), zigBee);
     spectroPlot()->replot();
 }
 
@@ -257,5 +297,5 @@
     // The same text test as the toggle, so a page shown later matches whatever the page in front
     // chose.
     const bool zigBee = m_actions.toggleChannels->text() == tr("ZigBee Chan.");
-    spectroPlot()->setWifiZigBee(zigBee);
-}
+    showChannels(spectroPlot(), zigBee);
+}
